When the test that adds 20000 found lines fails on the order of the titles, gtest prints only the start of both long vectors. A wrong title thousands of rows down therefore leaves a report in which the two sides look identical. The failure should name the first global list row that differs and give the found and expected titles around it, while the check stays as strict as today.

LongFoundListsKeepTheirOrder builds `expected` from the found list, keeping each title where it first appears, and compares it with `column("titre")` through EXPECT_EQ. The comparison itself is right, but its failure report is nearly useless at this size. gtest abbreviates a container after its first 32 elements, and the next assertion shows that the table should hold 19981 rows, header included. This test is about long lists and the order of their rows, so an interesting fault probably appears far beyond the 32nd title.

Suppose the titles of rows 12000 and 12001 are swapped. Today EXPECT_EQ fails and prints the first 32 titles of each side, which are equal, followed by an ellipsis. The row count, the last number and the final message may all still be right, so nothing says where to look. With the new check the report says 19980 rows, expected 19980, first difference at row 12000, and then gives rows 11998 to 12002 with the found and the expected title of each. A swap can then be told from a shift or a repeated title at a glance.

I put the comparison in a small function that returns a `::testing::AssertionResult`, because gtest prints its message when EXPECT_TRUE fails. Asserting inside a loop over the rows would be the obvious alternative, but one missing title shifts everything after it, so EXPECT_EQ in a loop could print thousands of failures. Stopping at the first one with ASSERT_EQ would hide the neighbouring titles and would also skip the row count and message checks that follow. The new check remains an EXPECT, so those still run after it fails.

Strictness must not change, so the function succeeds only when `actual == expected`, which is the same vector equality as now. The search for the first difference runs only after that has failed, and it stops at the end of the shorter vector. If the titles agree but the last one is missing, the index stops at 19979 and the report names row 19980, with "(none)" as the found text. A difference in the first or second row starts the excerpt at row 1, so the unsigned index cannot wrap below zero. The loop also ends once both vectors are exhausted, so no line is printed for a row that neither side has.

The row numbers in the report are those of the table: `column` starts at row 1, after the header, so index `at` of the vector is row `at + 1`. I print the texts with `::testing::PrintToString`, which quotes them and makes an empty title or a stray blank visible. A passing run behaves as before, and no other assertion needs to change. The failure path is best checked by temporarily altering one expected title, because a permanent test of the message wording would pin down more than is useful.

@@ -35,6 +35,29 @@
 // A DVD line: with drive row 0 current, the adding takes the title after ":\\" and never asks the
 // provider for a drive.
 const std::string kDvdLine = "2025-03-05  >   -DVD      12 - :\\Les Temps modernes";
+
+// Whether two long columns are equal. gtest prints only the first elements of a long vector, so a
+// failure names the first row of the table that differs instead, with two rows on either side.
+// Index 0 of both vectors is row 1, as column() reads them.
+::testing::AssertionResult sameColumn(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One column may be shorter than the other.
+    auto textAt = [](const std::vector<std::string>& v, std::size_t i) {
+        return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("(none)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " rows, expected " << expected.size() << "; first difference at row "
+           << at + 1;
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < at + 3; ++i) {
+        if (i >= actual.size() && i >= expected.size()) break;
+        result << (i == at ? "\n> row " : "\n  row ") << i + 1 << ": " << textAt(actual, i)
+               << ", expected " << textAt(expected, i);
+    }
+    return result;
+}
 } // namespace
 
 // The operation, on found lines made of real files of a temporary drive.
@@ -288,7 +311,8 @@
         const std::string title = line.substr(line.find(":\\") + 2);
         if (seen.insert(title).second) expected.push_back(title);
     }
-    EXPECT_EQ(column("titre"), expected);
+    // A fault may lie thousands of rows down, where EXPECT_EQ would not show it.
+    EXPECT_TRUE(sameColumn(column("titre"), expected));
     ASSERT_EQ(list.rowCount(), 19981u);
     EXPECT_EQ(list.cell(19980, 0), "19980");
     EXPECT_EQ(lastText(), " la liste globale contient maintenant ces 19980 premièrs médias \n\n");
